The modifier word of `localvariableregexp` can limit the local-variable naming rule to variables that carry a modifier such as `final`, but it cannot select variables that lack one. Projects that name final locals differently therefore cannot check the ordinary ones on their own. Please accept a leading exclamation mark, so that `!final` checks only variables not declared final, and have the report call them "non-final". A variable outside the selection must also no longer hide a selected one of the same name in the same class, which happens today with plain `final` too.

The rule takes two things from its pattern list: a regular expression and an optional modifier word. The word is applied in the loop over `collected`, where `matchModifier(modifierWord, variable->getModifiers())` must be true or the variable is skipped. That test only works in one direction. A user can say "check the final locals" but has no way to say "check the others".

This matters for local variables in particular, because `final` is the only one of these modifiers that Java allows on them. The useful choices are therefore all locals, the final ones, and the ones that are not final. The third is missing, and it is the one a project needs when final locals are written like constants and ordinary locals start with a lower-case letter.

A leading exclamation mark on the existing word is the smallest notation that expresses this. The mark cannot be confused with a Java modifier, and lists without it keep their meaning. A further word in the list would be an alternative, but the shared `takeNamingPattern` ignores everything after the second entry, and the rule would need another member to remember it. The word is already stored in `modifierWord`, so I can keep it there as the user wrote it and interpret it where it is used.

The second problem is where the test happens. `visitVarDecl` inserts every variable met in the first walk, and the set orders variables by name, so a second variable of an equal name leaves it unchanged. The modifier is only examined afterwards, in the loop. If the variable that got into the set first fails the modifier test, a later one of the same name that would pass it has already been lost.

Take the word `final` and the expression `^[A-Z]`, with one method declaring `int limit` and a later method of the same class declaring `final int limit`. Under the present lines the set keeps the first `limit`, `matchModifier` answers false for it, and the loop continues without a report. The final variable violates the expression, yet nothing is said about it. With the selection made in `visitVarDecl`, the first `limit` never enters the set, the second does, and the report reads "Name of final local variable 'limit'" followed by the usual tail.

Negation would make this weakness more visible. With `!final` and `^[a-z]`, a `final int MAX` in one method followed by an `int MAX` in another is exactly the mixture such a project has, and the correct final constant would hide the wrong ordinary variable. So I move the modifier test to the point of collection and do not merely invert it in the loop. In this example the set then holds only the second `MAX`, which is reported as "Name of non-final local variable 'MAX'". Today the text `!final` goes to `matchModifier` unchanged, which probably does not recognise it as a modifier.

Three small helpers in the unnamed namespace are enough, and the class declaration does not change. One decides whether the word is negated, one decides whether a variable is chosen, and one produces the word for the report. The choosing helper receives the rule as a `RuleVisitor`, because `matchModifier` is a public const member there. For a word without the mark it returns exactly what `matchModifier` returns, and for a negated one it strips the mark and inverts the answer.

An exclamation mark on its own names no modifier. If I treated it as the negation of an empty word, it would probably exclude every variable, since an empty word means no restriction. I therefore require at least one character after the mark, and a bare `!` goes to `matchModifier` as it does now. A misspelled word after the mark is also worth knowing about: if `matchModifier` answers false for unknown words, which still has to be checked, the negated form would select every variable. That is consistent with reading it as "does not carry this modifier", so I add no validation here.

The report has to follow the selection. Printing the raw word would give "Name of !final local variable", which reads badly, so the negated form becomes "non-final" with the same trailing blank that `namingWordAndBlank` supplies. I use the same ASCII word in the Japanese text, which already receives the modifier word untranslated, and leave the message tables as they are. For plain and empty words both texts stay the same.

Within the loop, the checks for an empty expression and for a matching name remain. Two chosen variables of equal name in one class still produce at most one report, at the one collected first, and reports still come in name order. The one difference for existing configurations is that a plain modifier word can now produce a report that was previously hidden by an unselected namesake. The comments on collection and on repeated names need to state the new condition, because otherwise they would claim that every variable met is collected.

Tests should pin down `!final` with a badly named final and a badly named ordinary variable, expecting one report with "non-final" in it. They should also cover both orders of the two same-named declarations, for `final` and for `!final`, since only one order fails today. A run with no modifier word should confirm that final and ordinary variables are both still checked and that the text contains no extra word, and a Japanese run should confirm that "non-final" appears there as well.

@@ -1,4 +1,6 @@
 // Rule21Visitor: the local-variable naming rule; its English and Japanese texts.
+// The modifier word limits the rule to the variables that carry the modifier ("final") or, with a
+// leading '!', to those that do not ("!final"). Without a word every local variable is checked.
 #include "Rule21Visitor.h"
 
 #include "AbstractInterface.h"
@@ -22,6 +24,32 @@
     "' \x82\xcd\x8e\x9f\x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x82\xc5\x8c\x9f\x8d\xf5\x82\xc5\x82\xab\x82\xc8\x82\xa2"
     "\x8f\xea\x8d\x87\x82\xaa\x82\xa0\x82\xe9 '";
 const char Rule21ErrorMessage4[] = "'";
+
+// In front of the modifier word: the rule checks the variables without that modifier.
+const char NegationMark = '!';
+
+// The mark alone names no modifier, so it is no negation and goes to matchModifier as it stands.
+bool isNegated(const std::string& modifierWord)
+{
+    return modifierWord.size() > 1 && modifierWord[0] == NegationMark;
+}
+
+// Whether the modifier word selects a variable with these modifiers for checking.
+bool isChosen(const RuleVisitor& rule, const std::string& modifierWord, const JavaModifiers& modifiers)
+{
+    if (isNegated(modifierWord))
+        return !rule.matchModifier(modifierWord.substr(1), modifiers);
+    return rule.matchModifier(modifierWord, modifiers);
+}
+
+// The modifier word as the reports show it, followed by one blank: "final ", or "non-final " for
+// "!final"; nothing when no word was given.
+std::string chosenWordAndBlank(const std::string& modifierWord)
+{
+    if (isNegated(modifierWord))
+        return "non-" + namingWordAndBlank(modifierWord.substr(1));
+    return namingWordAndBlank(modifierWord);
+}
 }  // namespace
 
 // Names are compared by byte value, so "Total" sorts before "count". The set relies on this order,
@@ -37,6 +65,8 @@
 {
     // When the list has no entry at this index the expression stays empty: variables are still
     // collected, but the loop in visitLocalClass skips each of them.
+    // The modifier word is kept as the user wrote it, a leading '!' included; isChosen and
+    // chosenWordAndBlank interpret it.
     takeNamingPattern(patterns, 3, expression, &modifierWord);
     descriptionText = Locale_Ja == 10 ? DescriptionRule21 : "Enforce name format of local variables";
     itemId = "21";
@@ -47,11 +77,13 @@
 
 void Rule21Visitor::visitFieldDecl(FieldDecl*) {}
 
-// The flag is true again during the second walk, so variables met there are ignored; they were
-// already collected by the first.
+// The flag is true again during the second walk, so variables met there are ignored; the first walk
+// has already seen them.
+// The modifier word is applied here and not when the set is checked: the set keeps one variable per
+// name, so a variable the word leaves out would otherwise hide a chosen one of the same name.
 void Rule21Visitor::visitVarDecl(VarDecl* variable)
 {
-    if (!toplevelFlag)
+    if (!toplevelFlag && isChosen(*this, modifierWord, variable->getModifiers()))
         collected.insert(variable);
 }
 
@@ -75,21 +107,20 @@
         members->visit(*this);
     decrementDecls();
 
-    // A name used in several methods is reported once at most, at the variable collected first,
-    // since inserting an equal name leaves the set unchanged. Reports follow name order, not
-    // source order.
+    // The set holds only variables that the modifier word selects. A name used for several of them
+    // is reported once at most, at the variable collected first, since inserting an equal name
+    // leaves the set unchanged. Reports follow name order, not source order.
     for (VarDecl* variable : collected) {
         std::string name = wcsToString(variable->getName());
         setSourceInfo(variable->getSourceInfo());
-        if (expression.expr().empty() || !matchModifier(modifierWord, variable->getModifiers()) ||
-            expression.match(name, false))
+        if (expression.expr().empty() || expression.match(name, false))
             continue;
         std::string text;
         if (Locale_Ja == 10)
-            text = Rule21ErrorMessage1 + namingWordAndBlank(modifierWord) + Rule21ErrorMessage2 + name +
+            text = Rule21ErrorMessage1 + chosenWordAndBlank(modifierWord) + Rule21ErrorMessage2 + name +
                    Rule21ErrorMessage3 + expression.expr() + Rule21ErrorMessage4;
         else
-            text = "Name of " + namingWordAndBlank(modifierWord) + "local variable '" + name + NamingTail +
+            text = "Name of " + chosenWordAndBlank(modifierWord) + "local variable '" + name + NamingTail +
                    expression.expr() + "'";
         warning(text);
     }
